When an OpenGL context cannot be used, we learn only that it failed. SDL's error text, the GL version the driver reported, a missing framebuffer extension, a leftover GL error and the driver's message about a shader or program that does not build are all discarded. Someone whose machine refuses the context therefore has nothing useful to send us. Please have these failures say on stderr what went wrong and, for shaders and programs, for which stage setup. A setup that keeps failing while drawing must not flood the output. Results returned to callers stay as they are.

Creating a context can fail in several unrelated ways, and the present code reduces them all to a null pointer or a bare `true`. When `SDL_GL_CreateContext` gives nothing, `Create` returns `nullptr` without reading `SDL_GetError`. `Prepare` folds `Activate` and `gl.Load` into one condition, and it returns `true` for an old version or a missing extension without keeping the string it has just examined. Its last line compares `glGetError` with `GL_NO_ERROR` and loses the code. The information exists at each of these points and is dropped there.

`Build` is the worst case. When the compile status is not `GL_TRUE`, the shader is deleted at once, and the driver's info log goes with it. The same happens to a program that does not link. The fragment source is generated from the stage states, so a failure can belong to one particular combination. Without the log and the combination, nobody can reproduce it on another driver.

I want the report made where the failure is detected, because only there are the details still at hand. Reporting in `Create` after `Prepare` fails would be shorter, but by then there is a single boolean left and the shader objects are gone. A richer result code would not help either: callers test the existing results, and a number cannot carry a driver's message. Every return value therefore stays as it is, and the text is purely additional.

For the destination I choose stderr, through `std::fprintf`. The windowing layer already sends message box text there when no box can be shown, so it is a familiar place for such output. A message box would be wrong, since a refused context may well be followed by a fallback to software drawing, which the user need not be interrupted for. One small helper, `Report`, adds the `GpuContext: ` prefix and the newline.

Repetition needs care. The device calls `UseProgram` for each draw, and a setup that fails to build is probably built again on the next call, because there is no program to keep for it. Printing each time would produce a line per draw. `Report` therefore remembers the texts it has written in a static `std::map` and prints each distinct text once per process. Keeping only the last text would be simpler, but two broken setups drawn alternately would defeat it. Remembering failed setups so that they are never built again would also silence the output, but it would change behaviour, which is not wanted here. The cost is that a second, identical creation failure in the same run is silent. The windowing layer is used from one thread, so I add no lock.

The info log entry points are the awkward part. `GlFunctions` loads neither `glGetShaderInfoLog` nor `glGetProgramInfoLog`, and making them required there could refuse a context for the sake of a diagnostic. Calling the prototypes directly would bypass the loading through SDL that the layer relies on. `InfoLog` instead looks the function up with `SDL_GL_GetProcAddress` when a failure occurs. Both functions have the same signature, so one pointer type serves. If the lookup fails or the log is empty, the text is `no info log`. The buffer is 1024 bytes, so a longer log is truncated, which still leaves the first errors readable.

The order of calls matters in two places. The log has to be read before `glDeleteShader` or `glDeleteProgram`, since the name is no use afterwards. At the end of `Prepare`, `glGetError` clears the flag it returns, so I call it once and use the stored value for both the message and the result.

Take a driver whose `GL_VERSION` is `1.4.0`. `VersionNumber` gives 14, which is below 21, and today `Prepare` just returns `true`. With the new code it still returns `true`, but stderr first gets `GpuContext: OpenGL 2.1 is needed, the context has 1.4.0`. The string may be null, and then the message says `no version`. In the extension check the version is already at least 21, so the string was parsed and can be appended safely.

Now take a fragment shader that does not compile, where stage 0 has colour 4, 2, 1, alpha 2, 2, 1 and format 0. Today the lambda returns 0 and says nothing. Afterwards it still returns 0, but the report names the fragment shader, contains `[color 4 2 1, alpha 2 2 1, format 0]` followed by stage 1 in the same form, and ends with the driver's log. I print the numbers as they are, because they are the ones that go into the generated constants.

A test has little to hold on to without a driver that fails on demand. What it can pin down is that a successful creation still gives `GPU_OK` and that refusals keep their present result codes. The wording of the messages is better left untested, since much of it comes from SDL and the driver. Forcing a syntax error into the fragment text locally would show by hand that the log appears, and that it appears once however many attempts to create a context follow.

@@ -161,6 +161,41 @@
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return 0;
     return major * 10 + minor;
+}
+
+// Writes a line about a failure to stderr. A stage setup that does not build is tried again at
+// every draw, so each distinct text is written only once in a run.
+void Report(const std::string& text)
+{
+    static std::map<std::string, bool> written;
+    if (written.emplace(text, true).second)
+        std::fprintf(stderr, "GpuContext: %s\n", text.c_str());
+}
+
+// The numbers of a stage setup, as they go into the constants of its fragment shader.
+std::string Describe(const GpuContext::StageSetup (&stages)[GPU_TEXTURE_STAGES])
+{
+    std::string text;
+    char part[128];
+    for (const GpuContext::StageSetup& stage : stages) {
+        std::snprintf(part, sizeof part, " [color %u %u %u, alpha %u %u %u, format %d]",
+                      stage.color[0], stage.color[1], stage.color[2], stage.alpha[0],
+                      stage.alpha[1], stage.alpha[2], int(stage.format));
+        text += part;
+    }
+    return text;
+}
+
+// The driver's message about a shader or program. Only failures need glGetShaderInfoLog and
+// glGetProgramInfoLog, which share one signature, so they are looked up here by name.
+std::string InfoLog(const char* entryPoint, GLuint name)
+{
+    const auto getLog =
+        reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(SDL_GL_GetProcAddress(entryPoint));
+    char text[1024] = "";
+    if (getLog)
+        getLog(name, GLsizei(sizeof text), nullptr, text);
+    return text[0] ? text : "no info log";
 }
 
 } // namespace
@@ -181,8 +216,11 @@
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, accelerated ? 1 : -1);
     SDL_GLContext context = SDL_GL_CreateContext(sdl);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
-    if (!context)
+    if (!context) {
+        Report(std::string(accelerated ? "SDL made no accelerated OpenGL context: "
+                                       : "SDL made no OpenGL context: ") + SDL_GetError());
         return nullptr;
+    }
     // From here the shared pointer owns the context, so when Prepare fails the destructor deletes
     // what was made.
     std::shared_ptr<GpuContext> created(new GpuContext());
@@ -198,16 +236,28 @@
 bool GpuContext::Prepare()
 {
     // Activate comes first because Load resolves entry points from the current context.
-    if (Activate() || gl.Load())
+    if (Activate()) {
+        Report(std::string("the new context cannot be made current: ") + SDL_GetError());
         return true;
-    const int version = VersionNumber(reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)));
-    if (version < 21)
+    }
+    if (gl.Load()) {
+        Report("a required OpenGL entry point is missing");
         return true;
+    }
+    const char* versionText = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+    const int version = VersionNumber(versionText);
+    if (version < 21) {
+        Report(std::string("OpenGL 2.1 is needed, the context has ") +
+               (versionText ? versionText : "no version"));
+        return true;
+    }
     if (version < 30) {
         // Framebuffer objects and blits: core in 3.0, an extension before.
         const char* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
-        if (!extensions || !std::strstr(extensions, "GL_ARB_framebuffer_object"))
+        if (!extensions || !std::strstr(extensions, "GL_ARB_framebuffer_object")) {
+            Report(std::string("GL_ARB_framebuffer_object is missing from OpenGL ") + versionText);
             return true;
+        }
         // Below 3.0 the optional entry points are cleared even if the driver exported them, so the
         // vertex-array and mapped-streaming paths, which test these pointers, stay off.
         gl.glGenVertexArrays = nullptr;
@@ -249,12 +299,18 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     streamBuffer = buffer;
     // Any GL error left by the setup above refuses the context.
-    return gl.glGetError() != GL_NO_ERROR;
+    const GLenum error = gl.glGetError();
+    if (error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+        Report(std::string("setting up the context left GL error ") + code);
+    }
+    return error != GL_NO_ERROR;
 }
 
 uint32_t GpuContext::Build(const StageSetup (&stages)[GPU_TEXTURE_STAGES])
 {
-    const auto compile = [this](GLenum kind, const std::string& source) -> GLuint {
+    const auto compile = [this, &stages](GLenum kind, const std::string& source) -> GLuint {
         const GLuint shader = gl.glCreateShader(kind);
         const char* text = source.c_str();
         gl.glShaderSource(shader, 1, &text, nullptr);
@@ -262,6 +318,9 @@
         GLint ok = GL_FALSE;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
+            Report(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                   " shader does not compile for stages" + Describe(stages) + ": " +
+                   InfoLog("glGetShaderInfoLog", shader));
             gl.glDeleteShader(shader);
             return 0;
         }
@@ -309,6 +368,8 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        Report("program does not link for stages" + Describe(stages) + ": " +
+               InfoLog("glGetProgramInfoLog", program));
         gl.glDeleteProgram(program);
         return 0;
     }
